The object tests do not cover the two questions that each pass over the field asks against a view it has read once: whether a box is on screen, and where its picture goes. If a view edge slipped by one dot, or a picture were placed by the scroll's fraction, these tests would not notice.

Please cover both for a stage character against a given view. Pin all four edges to the exact dot, the effect of ignoring one axis, and placement when the scroll lies between pixels. The existing margin checks must keep testing the same positions.

A pass over the objects reads the scroll once into a `ScreenView` and hands it to each of them. `UpdateActivity` asks `IsOnScreenIn(view, ...)` with the character's two ignore flags, and `TakesPart` calls `PlaceOnScreen(view)`. These two calls decide whether a character is active and where its picture goes, yet the tests here never pass a `ScreenView` of their own. The gap is in coverage, and I know of no wrong result.

The on-screen rule has a different comparison at each end. On x it needs `right >= view.sx` and `view.sx + 640 > x`, and on y the same with `bottom`, `view.sy` and 480. Because `right` and `bottom` are the last dots of the box, a box whose last dot lies on `view.sx` is in view, while a box that starts at `view.sx + 640` is out. A change from `>=` to `>` would move an edge by a single dot, so the checks have to sit exactly on the edge.

I give the test its own view, `{2000, 1000, 2000, 1000}`, instead of the one the scene has scrolled to. Whole numbers keep the edge arithmetic exact, and different values for x and y expose a mix-up of the two axes. It also makes sure that the answer comes from the view passed in. Going through `IsOnScreen()` would be shorter, but that call takes no view, so it would not test what the passes rely on.

For each side I start with the box showing exactly one dot and then step it one dot outward. With a box 32 dots wide, the left case starts at x 1969, so `right` is 2000 and the box is on screen; at x 1968 `right` is 1999 and it is off. On the right side x 2639 is on screen and 2640 is off. Top and bottom work the same way with the character's height and the 480 dots of the view. The test takes the size from the character, so it does not depend on 32.

The ignore flags fit in the same loop. Once the box has stepped out, ignoring the axis it left by must bring it back on screen, because the other axis is still well inside the view. Ignoring only the other axis must leave it off screen. Together these two checks catch swapped flags, which a check that ignores both axes would miss.

Placement needs a view whose scroll and whole pixels differ, because `PlaceOnScreen` subtracts `view.left` and `view.top`, not `sx` and `sy`. I use a scroll of 2000.5 and 1000.5 with whole pixels 2000 and 1000. A box at x 2030 with `offX` 3 then lands at 27, whereas subtracting the fractional scroll would give 26.5 and truncate to 26. On y, 1040 with `offY` 5 gives 35 instead of 34. With a picture of 40 by 50 the far edges are 66 and 84, and the returned value is the top, 35. I leave out pictures that cross the left or top edge of the screen, since their result would turn on how negative fractions are truncated, which is a separate question.

All of this moves boxes around, and the margin test already spells that out in four assignments. A box whose far edges are not moved along with its top left would make an edge check meaningless, so I want that step in one place on the fixture, as `PlaceBox`. It uses the same arithmetic as the margin test, `x + nWidth - 1` and `y + nHeight - 1`. For that test's left case, x is `sx - c.nWidth - 1` and `right` comes out as `sx - 2` both before and after, so its checks still test the same boxes.

The helper takes a `cGameObj&`, because position, far edges and size all belong to the base class. It sets the members directly, as the margin test does, and clamps nothing. That matters here, since a clamp to the map could shift a box that a test has put at a chosen dot. The new tests need no new include, as the file already uses the scene and its characters through the fixture.

@@ -31,6 +31,13 @@
  protected:
   GameObjTest() : world(Wide()) { world.Build(); }
   cChara& Walker() { return *world.Chara(1); }
+  // Puts a box's top left at a map point, its far edges with it; nothing is clamped.
+  static void PlaceBox(cGameObj& o, double x, double y) {
+    o.x = x;
+    o.y = y;
+    o.right = x + o.nWidth - 1;
+    o.bottom = y + o.nHeight - 1;
+  }
   WorldFixture world;
 };
 
@@ -73,10 +80,7 @@
   };
   for (const auto& k : cases) {
     c.bOnScreen = 0;
-    c.x = k.x;
-    c.y = k.y;
-    c.right = c.x + c.nWidth - 1;
-    c.bottom = c.y + c.nHeight - 1;
+    PlaceBox(c, k.x, k.y);
     EXPECT_FALSE(c.IsOutOfRange(k.p)) << k.side;
     cStageParam near = k.p;
     near.nMarginLeft = near.nMarginRight = near.nMarginTop = near.nMarginBottom = 0;
@@ -94,6 +98,31 @@
   c.right = 115;
   EXPECT_FALSE(c.IsInStage(false));
   EXPECT_TRUE(c.IsInStage(true));
+}
+
+// Against a view read beforehand, a box with one dot over an edge is on screen and one a dot
+// further out is not; an ignored axis leaves the other one to decide.
+TEST_F(GameObjTest, OneDotOverAnEdgeOfAGivenViewIsOnScreen) {
+  cChara& c = Walker();
+  const ScreenView view{2000, 1000, 2000, 1000};
+  const struct {
+    const char* side;
+    double x, y;          // the box's top left with one dot in view
+    std::int32_t dx, dy;  // the step that takes that dot out
+  } cases[] = {
+      {"left", view.sx - c.nWidth + 1, view.sy + 100, -1, 0},
+      {"right", view.sx + 639, view.sy + 100, 1, 0},
+      {"top", view.sx + 100, view.sy - c.nHeight + 1, 0, -1},
+      {"bottom", view.sx + 100, view.sy + 479, 0, 1},
+  };
+  for (const auto& k : cases) {
+    PlaceBox(c, k.x, k.y);
+    EXPECT_TRUE(c.IsOnScreenIn(view)) << k.side;
+    PlaceBox(c, k.x + k.dx, k.y + k.dy);
+    EXPECT_FALSE(c.IsOnScreenIn(view)) << k.side;
+    EXPECT_TRUE(c.IsOnScreenIn(view, k.dx != 0, k.dy != 0)) << k.side;
+    EXPECT_FALSE(c.IsOnScreenIn(view, k.dx == 0, k.dy == 0)) << k.side;
+  }
 }
 
 TEST(WaveTest, HorizontalAndVerticalWavesAndThePhaseWrap) {
@@ -189,6 +218,23 @@
 
 }  // namespace
 
+// A picture is placed against the whole pixels of the view: a scroll half a dot further on
+// does not move it.
+TEST_F(GameObjTest, APictureIsPlacedAgainstTheWholePixelsOfAGivenView) {
+  cChara& c = Walker();
+  const ScreenView view{2000.5, 1000.5, 2000, 1000};
+  c.Rect.offX = 3;
+  c.Rect.offY = 5;
+  c.Rect.width = 40;
+  c.Rect.height = 50;
+  PlaceBox(c, 2030, 1040);
+  EXPECT_EQ(c.PlaceOnScreen(view), 35);  // the picture's top
+  EXPECT_EQ(c.Rect.left, 27);
+  EXPECT_EQ(c.Rect.top, 35);
+  EXPECT_EQ(c.Rect.right, 66);
+  EXPECT_EQ(c.Rect.bottom, 84);
+}
+
 // A screen rectangle whose offset or size a file scaled to an end of the range keeps its far
 // edges at that end, for a character and for the hero alike, instead of wrapping round.
 TEST_F(GameObjTest, AScreenRectangleOfAFarOffsetOrSizeStaysAtTheRangesEnd) {
